The vi view tests repeat the same steps by hand. Three of them check the recorded word edits, two field by field and one by building a summary string in its own loop. The test for global marks spells out the activate, type the jump, process events and compare sequence again for each mark, and caret positions are read through two local variables each time. This buries what each case is about. Please state these steps once for the suite, so that each case shows its input and its expectation. Everything checked today must still be checked.

The tests in this fixture check two things again and again: which word edits the history holds after some keys, and which document is active after a jump to a global mark. Neither has a common form. Each test writes the steps out itself, so a reader has to compare nearly identical blocks to see what differs. I want the fixture to hold these steps once.

The word edit check exists in two styles. Two tests assert that `wordEditHistory().entries().size()` is 1, take `back()`, and compare `start`, `before` and `after` in three more statements. A third test walks all entries, renders each as a string such as `0 foo>bar`, joins them with `|`, and compares the result with one expected text. The second style says the same with less, because the number of entries, their order and their fields all sit in one value.

So I move that rendering into the fixture as `wordEditsOn(int line)`. The present loop hard-codes line 1, while the other two tests expect line 2 and `c.line`, so the line becomes a parameter. An entry that starts on the given line gives its offset and both words. An entry that starts elsewhere gives `line` and its number, exactly as the loop does now for every line but 1.

Take one recorded edit at line 2, offset 0, from `foo` to `bar`. Today the first of these tests needs five statements to accept it. With the helper, `wordEditsOn(2)` returns `0 foo>bar`, and one comparison accepts it. If the same edit were recorded on line 1, today's comparison with `STextPos(2, 0)` fails, and the helper returns `line 1`, which does not match either.

The count is not lost. With no entry the string is empty, and with two entries it contains a `|`, so both differ from `0 foo>bar`. The failure output also improves: today a wrong size prints only the number, while the string shows which edits were recorded. That is usually the first thing I would want to know when a move has noted the wrong words.

The size check is an `ASSERT_EQ` today because `back()` on an empty history would be invalid. The string comparison dereferences nothing, so `EXPECT_EQ` is enough. In the loop over search lines this is also the better choice: an `ASSERT` that fails there returns from the test before `gs->bools[GB::incSearch]` is put back after the loop. The assertion on the line's text can still do that, and I leave it as it is. In the test of the caret notes, a missing entry no longer stops the test at once, but it still fails it, and the later `ASSERT_TRUE` on the prediction remains.

The alternative is a helper that takes the expected position and words and runs the four checks inside. I decide against it, because a failure would then point at a line in the helper unless every caller added a trace. A function that returns a value keeps the macro in the test, so the reported line is the right one and the loops can still append `<< c.keys`.

The test for global marks repeats a longer sequence. For three of its four jumps it activates `second`, processes events, sends the quote and the mark letter, processes events again, and then compares `mgr->activeDocument()`. The first jump differs: it is typed directly after `open("other\n")`, with no explicit activation. I want to keep that difference, because activating the document there would add a step that the test does not have today.

That gives two functions. `jumpToMark` types the jump, processes events and returns the active document. `jumpToMarkFrom` activates a document first, processes events and then calls `jumpToMark`. The first case uses the former and the other three use the latter. Since the active document is the return value, the untitled case shrinks to a single line that names the starting document, the mark and the document it must reach.

For the reopened file, I keep the lookup by `firstPath` and its `ASSERT_NE` before the comparison. The jump's result goes into `reached`, and `reopened` still comes from `findOpenDocument`. Comparing the two therefore still proves that the active document is the one with the marked path, and the null check still guards the caret read that follows.

The output view case needs a small change of order. Today `second` is activated before `setGlobalMark` stores the mark for `'C`. With activation and jump in one call, the mark has to be stored first. The untitled case just above already stores its mark before activating `second`, so this order is one the test relies on already. The mark is given a title and a null engine, so I expect storing it not to depend on which document is active. The assertion that `outputView` exists still runs before that pointer is used in the comparison.

The caret reads follow the same pattern. Both the folding test and the marks test declare `line` and `column`, pass them to `cursorLineColumn`, and then compare. `caretLineColumn` returns them as a pair. One overload takes a view, and the other takes a document and goes through its first frame's active pane, which is the chain the test writes out twice now. `CDocManager` also offers `firstTextView`, but I keep the existing chain so that the view being read is certainly the same one.

With this, the first jump compares the whole pair with `std::make_pair(2, 1)`, which covers both the line and the column that are checked separately today. The reopened document and the folding test check only the line today, so they compare `.first` with 2 and 6. I do not extend them to the column, since the marks test says only that the jump opens the file at the mark's line. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The helpers are static members of the fixture, because they use only the application, the document manager and the history, and no state of a single test. No test case is dropped and no expected value changes. What has to hold afterwards is that these tests still pass against the program as it is, and that a wrong line, offset, word or number of entries would still make them fail.

@@ -26,6 +26,8 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 CZnApp *app()
@@ -40,6 +42,45 @@
         app();
         openDoc(QStringLiteral("v%1.c").arg(++serial), text, true);
         app()->commandLineHost()->setMode(CViEngine::ModeCommand);
+    }
+
+    // The recorded word edits in order, each as "offset before>after",
+    // joined by '|'; one that starts on another line is only "line n".
+    static std::string wordEditsOn(int line)
+    {
+        QStringList got;
+        for (const SWordEdit &e : wordEditHistory().entries())
+            got << (e.start.line == line ? QStringLiteral("%1 %2>%3").arg(e.start.offset).arg(e.before, e.after)
+                                         : QStringLiteral("line %1").arg(e.start.line));
+        return got.join(u'|').toStdString();
+    }
+
+    // The line and column of the view's caret as the status bar shows them.
+    static std::pair<int, int> caretLineColumn(const CZnView *v)
+    {
+        std::pair<int, int> caret;
+        v->cursorLineColumn(caret.first, caret.second);
+        return caret;
+    }
+    // The same for the active pane of the document's first frame.
+    static std::pair<int, int> caretLineColumn(const CZnDoc *d)
+    {
+        return caretLineColumn(CDocManager::instance()->framesOf(d).front()->activeView()->textView());
+    }
+
+    // Types the jump to a global mark; returns the document active then.
+    static CZnDoc *jumpToMark(char16_t mark)
+    {
+        app()->viEngine()->sendKeys(QStringLiteral("'") + QChar(mark));
+        QApplication::processEvents();
+        return CDocManager::instance()->activeDocument();
+    }
+    // The same after making `from` the active document.
+    static CZnDoc *jumpToMarkFrom(CZnDoc *from, char16_t mark)
+    {
+        CDocManager::instance()->activate(from);
+        QApplication::processEvents();
+        return jumpToMark(mark);
     }
 };
 
@@ -65,11 +106,7 @@
     CViEngine *vi = app()->viEngine();
     vi->sendKeys(QStringLiteral("jcwbar") + QChar(0x1B));
     ASSERT_EQ(doc->engine()->lineString(2), QStringLiteral("bar y\n"));
-    ASSERT_EQ(wordEditHistory().entries().size(), 1u);
-    const SWordEdit &e = wordEditHistory().entries().back();
-    EXPECT_EQ(e.start, STextPos(2, 0));
-    EXPECT_EQ(e.before, QStringLiteral("foo"));
-    EXPECT_EQ(e.after, QStringLiteral("bar"));
+    EXPECT_EQ(wordEditsOn(2), "0 foo>bar");
     vi->sendKeys(QStringLiteral("j0"));
     ASSERT_TRUE(showWordEditPrediction(pane->viHost()));
     EXPECT_EQ(wordEditPredictionRows().value(0), QStringLiteral("置換 'foo'→'bar'"));
@@ -111,11 +148,7 @@
         wordEditHistory().clear();
         app()->viEngine()->sendKeys(QString::fromLatin1(c.keys));
         ASSERT_EQ(doc->engine()->lineString(c.line).left(3), QStringLiteral("bar")) << c.keys;
-        ASSERT_EQ(wordEditHistory().entries().size(), 1u) << c.keys;
-        const SWordEdit &e = wordEditHistory().entries().back();
-        EXPECT_EQ(e.start, STextPos(c.line, 0)) << c.keys;
-        EXPECT_EQ(e.before, QStringLiteral("foo")) << c.keys;
-        EXPECT_EQ(e.after, QStringLiteral("bar")) << c.keys;
+        EXPECT_EQ(wordEditsOn(c.line), "0 foo>bar") << c.keys;
         doc->setModifiedFlag(false);
     }
     gs->bools[GB::incSearch] = incSearch;
@@ -154,11 +187,7 @@
                 app()->viEngine()->sendKeys(QString(QLatin1Char(*k)));
         }
         EXPECT_EQ(doc->engine()->lineString(1).toStdString(), std::string(c.line) + '\n') << c.keys;
-        QStringList got;
-        for (const SWordEdit &e : wordEditHistory().entries())
-            got << (e.start.line == 1 ? QStringLiteral("%1 %2>%3").arg(e.start.offset).arg(e.before, e.after)
-                                      : QStringLiteral("line %1").arg(e.start.line));
-        EXPECT_EQ(got.join(u'|').toStdString(), c.entries) << c.keys;
+        EXPECT_EQ(wordEditsOn(1), c.entries) << c.keys;
         doc->setModifiedFlag(false);
     }
     wordEditHistory().clear();
@@ -172,9 +201,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isFoldedAt(2));
     app()->viEngine()->sendKeys(QStringLiteral("j"));
-    int line = 0, column = 0;
-    view->cursorLineColumn(line, column);
-    EXPECT_EQ(line, 6);
+    EXPECT_EQ(caretLineColumn(view).first, 6);
 }
 
 // Global marks in the running application: a mark in another file activates
@@ -190,49 +217,32 @@
     vi->sendKeys(QStringLiteral("jmA"));
     open("other\n");
     CZnDoc *second = doc;
-    vi->sendKeys(QStringLiteral("'A"));
-    QApplication::processEvents();
-    EXPECT_EQ(mgr->activeDocument(), first);
-    int line = 0, column = 0;
-    CZnView *firstView = mgr->framesOf(first).front()->activeView()->textView();
-    firstView->cursorLineColumn(line, column);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(jumpToMark(u'A'), first);
+    EXPECT_EQ(caretLineColumn(first), std::make_pair(2, 1));
 
     // The marked file is closed: the jump opens it again at the mark's line.
     ASSERT_TRUE(mgr->closeDocument(first, false));
     QApplication::processEvents();
     ASSERT_EQ(mgr->findOpenDocument(firstPath), nullptr);
-    mgr->activate(second);
-    QApplication::processEvents();
-    vi->sendKeys(QStringLiteral("'A"));
-    QApplication::processEvents();
+    CZnDoc *reached = jumpToMarkFrom(second, u'A');
     CZnDoc *reopened = mgr->findOpenDocument(firstPath);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(mgr->activeDocument(), reopened);
-    mgr->framesOf(reopened).front()->activeView()->textView()->cursorLineColumn(line, column);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(reached, reopened);
+    EXPECT_EQ(caretLineColumn(reopened).first, 2);
 
     // An untitled document is reached by its title while it is open.
     CZnDoc *untitled = mgr->newDocument();
     ASSERT_NE(untitled, nullptr);
     ASSERT_TRUE(untitled->title().startsWith(QLatin1String("Zuno")));
     setGlobalMark(1, STextPos(1, 0), untitled->title(), nullptr);
-    mgr->activate(second);
-    QApplication::processEvents();
-    vi->sendKeys(QStringLiteral("'B"));
-    QApplication::processEvents();
-    EXPECT_EQ(mgr->activeDocument(), untitled);
+    EXPECT_EQ(jumpToMarkFrom(second, u'B'), untitled);
 
     // "Output": the output view is opened and activated.
     globalSettingsInstance()->bools[GB::outputViewOrBar] = 0;
-    mgr->activate(second);
-    QApplication::processEvents();
     setGlobalMark(2, STextPos(1, 0), QStringLiteral("Output"), nullptr);
-    vi->sendKeys(QStringLiteral("'C"));
-    QApplication::processEvents();
+    reached = jumpToMarkFrom(second, u'C');
     ASSERT_NE(app()->outputView.data(), nullptr);
-    EXPECT_EQ(mgr->activeDocument(),
+    EXPECT_EQ(reached,
               dynamic_cast<CZnDoc *>(qobject_cast<CZnView *>(app()->outputView.data())->document()));
     getGlobalMarkTable().clearAll();
 }
